The options of queuecalc-plan that take a length of time accept it only as a number in the option's own unit. A planner who thinks of a patience of 2 minutes must type 120 for `--patience-mean`, yet 30 for a half-hour interval. Let `--interval-minutes`, `--hours-per-fte`, `--patience-mean`, the seconds part of `--sl` and the targets bounded in seconds also take units: `90s`, `2min`, `1.5h`, `1h30min`. Echo a value written with units on standard error, converted to the option's unit. Bare numbers keep their meaning and get no new echo. Malformed values are still refused. Explain the units in the help text.

The options that hold a length of time do not share a unit. `--interval-minutes` is read in minutes, `--hours-per-fte` in hours, and `--patience-mean` and the targets with `TargetUnit::Seconds` in seconds. Each one passes its raw text to `readPositive` together with a word for the unit. That function is documented as reading a number above 0 with blanks allowed around it, so the unit word probably only serves its messages.

The consequence is that `--patience-mean 2min` ends in a `UsageError`, although its meaning is plain. Worse, `--patience-mean 2`, typed by someone thinking in minutes, is accepted as two seconds. Nothing is echoed for it either, because `targetValue` says outright that seconds bounds are not echoed, and the branches for interval, FTE hours and mean patience add nothing to `readings`. Shares already have a better arrangement: several spellings are understood, and the one read is echoed.

`--sl` is slightly different. Its reader takes `80/20` and also allows an s after the seconds, so the program already has a small precedent for a unit. It knows nothing of minutes or hours, however, and an answer time of two minutes must be written as 120.

I want one small reader in this file that turns a text with units into a number in a given base unit, and that the time options share. The symbols are `h`, `min` and `s`. I leave out a lone `m`, since `min` is unambiguous and is what the new echo prints. The base unit belongs to the option, so `--interval-minutes 0.5h` gives 30 in `s.intervalMinutes`, and the rest of the planner still receives minutes.

Compound forms such as `1h30min` come almost for free if the units are tried from the longest to the shortest. For each unit I look for its symbol, read what stands before it as a number, add it to the total and continue with the remainder. This fixes the order and allows each unit once. `30min1h` fails because the text before the `h` is `30min1`, which is no number. `1h30` fails because a remainder without a unit is left over, and I would rather refuse that than guess minutes.

The conversion deserves care, because a given interval length must agree with the step of the forecast's labels. Going through seconds and back could change the last bit of a decimal such as 0.1 minutes. If I instead multiply by the ratio of the units, or divide by its inverse when the written unit is the shorter one, the factor is always 1, 60 or 3600 and therefore exact. A value written in the option's own unit is multiplied by 1, so `15min` gives precisely what `15` gives.

When the text cannot be read with units, the new reader returns no value and `readDuration` hands the untouched text to `readPositive`. That covers both remaining cases. A bare number is read exactly as today, and a malformed value is refused by the same function with the same unit word. A negative part, a total of zero and a total that overflows to infinity also take this route. By its contract `readPositive` does not accept letters after a number, so I do not need a second set of refusal messages.

The alternative would be to teach `readPositive` itself about units. It is declared in a shared header and documented as also serving the Python module's keywords, so changing it would widen what another interface accepts. Keeping the units in the command line parser confines the feature to callers of `parsePlanOptions`. The web page's code is one of these callers, so it gains the same spellings, and bare numbers passed from there behave as before.

For `--sl` I keep `readServiceLevel` as the only reader of the whole value. Before the call, the part after the slash is rewritten in seconds, but only if it contains an `h` or an `m`. `80/20`, `80/20s` and `none` therefore reach it unchanged. One small effect is that a bad share combined with minutes, such as `180/2min`, is reported with the rewritten text `180/120` if the message quotes its value. I accept that, because the number of seconds is still recognisable.

Two examples make the difference concrete. With `--patience-mean 2min`, the text `2min` goes straight to `readPositive` today and is refused. Afterwards `s.patience.meanSeconds` is 120 and `readings` gains `patience mean: 120 s`. With `--interval-minutes 1h30min`, today's result is again a refusal. Afterwards the hour contributes 60 and the minutes contribute 30, so the setting is 90 and the echo is `interval: 90 min`.

For `--sl 80/2min` the rewritten value is `80/120`, and the echo that already exists then says `service level: 80 % within 120 s`. No second reading is needed there. For the other options I add a reading only when units were written. A bare `--patience-mean 180` leaves `readings` as it is now, which matters because main prints these lines and a test may compare them.

In `targetValue` the words "at least" and "at most" are now needed for both kinds of bound, so I build that prefix once before the branch. The share echo keeps its exact text. The comment that says seconds bounds are not echoed becomes false and has to change, as does the file's opening description of what `readings` records. `trimmed` comes from `input/located_failure.h`, which I include directly, along with `<cmath>` and `<optional>`.

The usage text needs a paragraph beside the one on shares, naming the options concerned and the order of the units, plus an example in the `--sl` lines. The help of the other targets comes from their table, so the general paragraph speaks for them. `--compare` also takes seconds in a form such as `aht=-15`, but that is a signed change with its own grammar rather than a length of time, so I leave it alone.

Tests should pin down that `15min`, `0.25h` and `900s` all give an interval of exactly 15, that `37h30min` gives 37.5 hours per FTE, and that blanks as in `1 h 30 min` are accepted. They should also check that `80/2min` sets `serviceSeconds` to 120 while `80/20s` still gives 20. On the refusing side, `1h30`, `30min1h`, `0min`, `-2min` and `2mins` should each throw `UsageError`. A final case should confirm that a bare number adds no reading, while a value with a unit adds exactly one.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of queuecalc-plan into PlanOptions: one pass over CommandLine reads each
- * option into the run's DayPlanSettings or a file path, and records in readings how each share was
- * read so main can echo it on standard error. Target options are found in the planTargetKinds
+ * option into the run's DayPlanSettings or a file path, and records in readings how each share, and
+ * each length of time written with a unit, was read so main can echo it on standard error. Lengths
+ * of time may carry units ("2min", "1h30min"); a bare number is in the option's own unit. Target
+ * options are found in the planTargetKinds
  * table, which also supplies their usage lines to planUsageText. Cross-option rules are checked
  * only after the pass, so options may come in any order; a bad value or combination throws
  * UsageError.
@@ -9,10 +11,13 @@
 #include "plan/options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/share_text.h"
 #include "input/input_checks.h"
+#include "input/located_failure.h"  // trimmed
 #include "cli/command_line.h"
 #include "core/echo_text.h"
 #include "analysis/plan_targets.h"
@@ -30,15 +35,75 @@
     return nullptr;
 }
 
-// A target's bound in its unit; a share is echoed as read ("abandonment: at most 5 %").
+// A unit a length of time may be written in.
+struct DurationUnit {
+    const char* symbol;  // after the number, as in "90s", "2min" and "1h30min"
+    double seconds;      // its length
+    const char* name;    // its name in the messages of readPositive
+};
+
+constexpr DurationUnit kHours{"h", 3600, "hours"};
+constexpr DurationUnit kMinutes{"min", 60, "minutes"};
+constexpr DurationUnit kSeconds{"s", 1, "seconds"};
+
+// `value` of the unit `from`, in the unit `to`. The ratio is taken the way round that makes it a
+// whole number, so it is exact, and a value already in `to` comes back to the bit.
+double convertDuration(double value, const DurationUnit& from, const DurationUnit& to) {
+    if (from.seconds >= to.seconds) return value * (from.seconds / to.seconds);
+    return value / (to.seconds / from.seconds);
+}
+
+// The length of time written with units ("90s", "1.5h", "1h30min"; blanks allowed around numbers
+// and units), in the unit `base`; none for any other text, a bare number included, and for a length
+// that is not above 0 and finite.
+std::optional<double> readWithUnits(const std::string& text, const DurationUnit& base) {
+    std::string rest = trimmed(text);
+    double total = 0;
+    // From the longest unit to the shortest, each at most once: what stands before a symbol must
+    // be its number, and what follows is left to the shorter units.
+    for (const DurationUnit& unit : {kHours, kMinutes, kSeconds}) {
+        const std::size_t at = rest.find(unit.symbol);
+        if (at == std::string::npos) continue;
+        double value = 0;
+        if (!readFiniteNumber(trimmed(rest.substr(0, at)), value) || value < 0) return std::nullopt;
+        total += convertDuration(value, unit, base);
+        rest = trimmed(rest.substr(at + std::string(unit.symbol).size()));
+    }
+    // A remainder is a number without its unit ("1h30") or no length of time at all.
+    if (!rest.empty() || !(total > 0) || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// A length of time in the unit `base`: a bare number of that unit, or one written with units, which
+// is echoed after `what` as converted ("patience mean: 120 s").
+double readDuration(const std::string& option, const std::string& text, const DurationUnit& base,
+                    const std::string& what, std::vector<std::string>& readings) {
+    const std::optional<double> length = readWithUnits(text, base);
+    // Bare numbers are read here, and whatever is no length of time is refused here.
+    if (!length) return readPositive(option, text, base.name);
+    readings.push_back(what + formatDigits(*length, 10) + " " + base.symbol);
+    return *length;
+}
+
+// The value of --sl as readServiceLevel takes it: minutes and hours after the slash become seconds
+// ("80/2min" -> "80/120"). Seconds, with or without their s, are its own form and stay as written.
+std::string serviceLevelText(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text.find_first_of("hm", slash) == std::string::npos) return text;
+    const std::optional<double> seconds = readWithUnits(text.substr(slash + 1), kSeconds);
+    return seconds ? text.substr(0, slash + 1) + formatValue(*seconds) : text;
+}
+
+// A target's bound in its unit; a share is echoed as read ("abandonment: at most 5 %"), a number of
+// seconds only where it was written with a unit.
 double targetValue(const PlanTargetKind& kind, const std::string& text, std::vector<std::string>& readings) {
-    // Seconds bounds are read as positive numbers and not echoed; every other unit is read as a
-    // share and echoed.
-    if (kind.unit == TargetUnit::Seconds) return readPositive(kind.option, text, "seconds");
-    const double share = readShareText(kind.option, text);
     // The wording follows kind.atLeast, so a lower bound reads "at least" and an upper bound "at
     // most".
-    readings.push_back(std::string(kind.name) + (kind.atLeast ? ": at least " : ": at most ") + formatShare(share));
+    const std::string what = std::string(kind.name) + (kind.atLeast ? ": at least " : ": at most ");
+    // Every unit but seconds is read as a share.
+    if (kind.unit == TargetUnit::Seconds) return readDuration(kind.option, text, kSeconds, what, readings);
+    const double share = readShareText(kind.option, text);
+    readings.push_back(what + formatShare(share));
     return share;
 }
 
@@ -65,6 +130,10 @@
             options.readings.push_back(std::string(what) + formatShare(v));
             return v;
         };
+        // A length of time in the option's own unit, echoed where it was written with a unit.
+        const auto duration = [&](const DurationUnit& base, const char* what) {
+            return readDuration(option, line.takeValue(), base, what, options.readings);
+        };
         // The count is range-checked by wholeOption against [low, high] before the narrowing cast.
         const auto room = [&](WaitingRoom::Kind kind, long long low, long long high) {
             if (roomGiven) throw UsageError("give one of --lines and --waiting-places, once");
@@ -78,11 +147,11 @@
             line.noValue();
             options.help = true;
         } else if (option == "--interval-minutes") {
-            s.intervalMinutes = readPositive(option, line.takeValue(), "minutes");
+            s.intervalMinutes = duration(kMinutes, "interval: ");
             // Marks that the length came from the command line rather than from the labels.
             options.intervalGiven = true;
         } else if (option == "--sl") {
-            const std::string text = line.takeValue();
+            const std::string text = serviceLevelText(line.takeValue());
             readServiceLevel(option, text, s);
             options.slGiven = true;
             // An empty serviceShare means --sl none, echoed as no target.
@@ -97,13 +166,13 @@
             // in the usage text, zero.
             if (s.shrinkage >= 1) throw UsageError("--shrinkage must be below 100 %");
         } else if (option == "--hours-per-fte") {
-            s.hoursPerFte = readPositive(option, line.takeValue(), "hours");
+            s.hoursPerFte = duration(kHours, "hours per FTE: ");
         } else if (option == "--patience") {
             // Shape and mean are separate fields of s.patience, so the two options combine in
             // either order.
             readPatienceShape(option, line.takeValue(), s.patience);
         } else if (option == "--patience-mean") {
-            s.patience.meanSeconds = readPositive(option, line.takeValue(), "seconds");
+            s.patience.meanSeconds = duration(kSeconds, "patience mean: ");
         } else if (option == "--lines") {
             // --lines counts from 1, and --waiting-places below from 0, since zero waiting places
             // is allowed.
@@ -205,10 +274,15 @@
            "one below 1 a share, and a bare 1 is refused (write 1% or 100%). Each share given is echoed\n"
            "on standard error as read (\"service level: 80 % within 20 s\").\n"
            "\n"
+           "Lengths of time (--interval-minutes, --hours-per-fte, --patience-mean, the SECONDS of --sl and\n"
+           "the targets in seconds) are bare numbers in the option's own unit, or numbers with units: 90s,\n"
+           "2min, 1.5h or 1h30min (h, min and s, the longer first). One given with a unit is echoed on\n"
+           "standard error in the option's unit (\"patience mean: 120 s\").\n"
+           "\n"
            "Targets:\n"
            "  --sl PERCENT/SECONDS   service level: PERCENT of offered calls answered within SECONDS\n"
-           "                         (80/20, 80%/20 or 0.8/20; default 80/20; 'none': no service level\n"
-           "                         target, reported at 20 s;\n"
+           "                         (80/20, 80%/20, 0.8/20 or 80/2min; default 80/20; 'none': no\n"
+           "                         service level target, reported at 20 s;\n"
            "                         with agents on hand: no target unless given, 80/20 for required)\n" +
            targetHelp() +
            "\n"
